When an audio engine test fails, the output says too little to explain why. It gives the values that differ, but not which sounds the engine started, stopped or still had playing. A sound file that cannot be written goes unnoticed and surfaces later as a wrong length. The pause test reads the first stop event of an effect without checking that one exists, so a missing event can crash the run instead of being reported. Failures should show the engine's recorded events and playing sounds, and name an unwritable file or an unexpected number of stops. Passing tests should stay quiet.

These tests step a simulated clock and judge the engine by the events it leaves in the trace. That makes the trace the natural evidence when something goes wrong, yet nothing in `TearDown` shows it. The method resets the engine, the file utilities and the clock, so whatever was still playing is gone before anyone can look at it. A failed comparison of two numbers then has to be investigated by running the test again with extra output.

The sharpest case is the end of the pause test. It calls `find("sound_stop", {{"id", one}})[0]["t"]` directly, and `find` returns a `std::vector`. If the engine never ends `one`, that vector is empty and index 0 is undefined behaviour. The check just above, that `playingEffects()` is empty, is an `EXPECT_TRUE`, so it reports and lets the test carry on into the bad access. A crash there would also take down the remaining tests in the process.

The `write` helper has a quieter problem. It writes through a temporary `std::ofstream` and never looks at the stream's state. With a full disk, a sound meant to last 0.5 s could be left truncated or empty, and the test would then blame the length reader or the engine. I keep the stream in a variable, close it explicitly and check it afterwards. Closing first matters because small files sit in the stream's buffer, so an error may appear only when that buffer is flushed. An empty `Bytes` still passes, since writing zero bytes to an open stream is not an error.

For the trace I add one helper, `soundState`, that puts the current trace time, every recorded event as its JSON text, and the effects and music still playing into a string. `TearDown` attaches it when `HasFailure()` is true, ahead of `audio().reset()`, because the header documents that the reset stops everything without tracing. I use `ADD_FAILURE` rather than printing to a stream, so the text also lands in any report file googletest writes. It counts as one more failure in a test that has already failed, so the verdict does not change. Attaching the state to individual assertions throughout would be noisier and easy to forget in a new test.

One place needs more than that. In the test that plays several files in a loop, the checks after the `ASSERT_EQ` are non-fatal, so the loop can go on to the next case, which clears the trace. By the time `TearDown` runs, the events of the failing case would be lost. A `SCOPED_TRACE` right after the `ASSERT_EQ` carries the case name and its state into the later checks, including the one on `reason`, which has no case name today. The `ASSERT_EQ` itself needs nothing further, because it leaves the test at once and the trace is still that case's own.

For the pause test I add `stopTime`, which returns the time of an effect's stop event and records a failure when there is not exactly one. Suppose `one` has no stop event: the present line indexes an empty vector, while the new one reports that the effect has 0 stop events, returns -1, and the comparison with 5.3 fails cleanly. Suppose instead `one` stops twice, first at 5.3: the present line passes, and the new one reports 2 stop events. With the expected single event at 5.3 both versions pass, since the helper reads the same `t` field.

An `ASSERT_EQ` on the vector's size in the test body would also prevent the crash, but it would have to be written out for both `one` and `other`, and a failure on the first would hide the second. Returning -1 lets both be checked. The value cannot be mistaken for an event time here, because the test only compares it with 5.3 and 0.5.

No expectation is relaxed, and the stop count for these two effects becomes stricter. That should hold with the engine as it is, because the header says an effect counts as playing until it ends or is stopped, and `update` ends what has finished. The diagnostics themselves can be checked by temporarily changing an expected time such as 0.5 and reading the output. A passing run should print nothing new.

@@ -190,6 +190,8 @@
         bw::Trace::instance().clear();
     }
     void TearDown() override {
+        // Taken before the reset, which silently drops what still plays. A passing test adds nothing.
+        if (HasFailure()) ADD_FAILURE() << "state at the end of the failed test: " << soundState();
         audio().reset();
         bw::FileUtils::instance().reset();
         bw::Trace::instance().setTime(0);
@@ -200,12 +202,16 @@
 
     static bw::AudioEngine& audio() { return bw::AudioEngine::getInstance(); }
 
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // anyone reads it. The full path returned is for the length reader; the engine finds the file
-    // by its bare name.
+    // The stream is closed before it is checked, so the file is complete before anyone reads it and
+    // an error that shows only when the buffer is flushed is reported too. The full path returned
+    // is for the length reader; the engine finds the file by its bare name.
     std::string write(const std::string& name, const Bytes& data) {
-        std::ofstream(dir_ / name, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
-        return (dir_ / name).string();
+        const std::string path = (dir_ / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), data.size());
+        out.close();
+        if (!out) ADD_FAILURE() << "could not write " << data.size() << " bytes to " << path;
+        return path;
     }
 
     // Steps frames of 1/60 s, as the director does, until `t`.
@@ -224,6 +230,27 @@
 
     size_t stops(const std::string& reason) const {
         return bw::Trace::instance().count("sound_stop", {{"reason", reason}});
+    }
+
+    // Frame time of an effect's only stop event. With none or several the test fails and the result
+    // is -1, a time that the clock never shows.
+    double stopTime(unsigned id) const {
+        auto ev = bw::Trace::instance().find("sound_stop", {{"id", id}});
+        if (ev.size() != 1u) {
+            ADD_FAILURE() << "effect " << id << " has " << ev.size() << " stop events, expected 1";
+            return -1;
+        }
+        return ev[0]["t"].get<double>();
+    }
+
+    // For failure messages: the trace time, then one line for each event and each playing sound.
+    std::string soundState() const {
+        std::string s = "trace at " + std::to_string(bw::Trace::instance().time()) + " s";
+        for (const auto& e : bw::Trace::instance().events()) s += "\n  " + e.dump();
+        for (unsigned id : audio().playingEffects())
+            s += "\n  still playing: effect " + std::to_string(id) + " \"" + audio().effectFile(id) + "\"";
+        if (audio().isBackgroundMusicPlaying()) s += "\n  still playing: background music";
+        return s;
     }
 
     fs::path dir_;
@@ -346,6 +373,8 @@
         runUntil(start + c.seconds + 0.5);
         auto ev = bw::Trace::instance().find("sound_stop", {{"id", id}});
         ASSERT_EQ(ev.size(), 1u) << c.name;
+        // The next case clears the trace, so the checks below carry the state of this one along.
+        SCOPED_TRACE(std::string(c.name) + ": " + soundState());
         EXPECT_EQ(ev[0]["reason"], "end");
         double t = ev[0]["t"];
         // Ends at the first frame update at or after its length.
@@ -423,8 +452,8 @@
     EXPECT_EQ(audio().playingEffects().size(), 2u);
     runUntil(5.3);
     EXPECT_TRUE(audio().playingEffects().empty());
-    EXPECT_EQ(bw::Trace::instance().find("sound_stop", {{"id", one}})[0]["t"], 5.3);
-    EXPECT_EQ(bw::Trace::instance().find("sound_stop", {{"id", other}})[0]["t"], 0.5);
+    EXPECT_EQ(stopTime(one), 5.3);
+    EXPECT_EQ(stopTime(other), 0.5);
 }
 
 TEST_F(AudioTest, MusicAndVolumes) {
